The rectangle tool tests leave real gaps. Drags far off the canvas are tried only right and down or left and up, although the two mixed diagonals cross the map's edges differently. The outline tool is never released after a right-and-up or left-and-down drag. No test changes the end cell during a stroke, so a preview that leaves traces, or a release that stores an earlier shape, would go unnoticed. Cover these cases for both the outline and the filled tool, and keep every existing case and check as strict as now.

The far drag test describes its view with one flag, `scrolledToEnd`. When it is true, both scroll bars go to their maximum and the press position counts from the right and bottom edges of the canvas. When it is false, nothing is scrolled and the press lies near the top left corner. One flag for two axes permits only two situations: the pointer leaves by the right and the bottom, or by the left and the top.

The mixed diagonals are worth having because the clipping must pick a different side on each axis. For a drag to the left and down, the columns are cut at the map's first column while the rows are cut at its last row. Code that swaps two corners together, instead of ordering columns and rows separately, gets both present diagonals right and both mixed ones wrong. That is a likely mistake in a rectangle tool, and the present rows cannot reveal it.

So I replace the flag with `toRight` and `toBottom`, one per axis. An alternative is to keep `scrolledToEnd` and add a second test for the mixed cases, but that would duplicate the timing limits, the pixel checks and the count over the grid. With two flags, the four diagonals share one body, and the existing rows become the cases where both flags agree.

The scroll block then splits in two. The horizontal part scrolls to the maximum, keeps the check that `m_intMapOffsetX` exceeds 3000, and adds the canvas width to `press.rx()`. The vertical part does the same for the height. There I also check that `m_intMapOffsetY` is greater than 0, because a vertical bar that failed to move would otherwise go unnoticed, as the expected count is worked out from that same offset. I keep that bound loose on purpose, since the height of the canvas is nothing this test should fix.

As an example, take the new row with press (12, -30) and drag (-30000, 30000). The present lines have no value of `scrolledToEnd` that fits it. With true, x = 12 becomes 12 plus the canvas width, which is off the canvas. With false, y stays at -30, above the canvas. Under the new lines only y is shifted by the canvas height, so the press lies in column 12, thirty pixels above the bottom edge. The filled tool must then store columns 0 to 12, and rows from the pressed one to 4095.

The existing left and up rows keep their meaning. Press (12, 9) with an unscrolled view gives a width of 13 and a height of 10, so the filled tool stores 130 cells and the outline 22. The present lines reach these numbers through `low`, `right`, `high` and `bottom`; the new ones reach them through `firstColumn`, `lastColumn`, `firstRow` and `lastRow`. I rename them because `high` holds the first row, which is easy to misread once each axis has its own condition.

The pixel checks also become uniform. Today the right and down case looks at three places on the canvas edge, while the left and up case looks at two and never at the point straight above the press. With `edgeX` and `edgeY` naming the side where the pointer leaves, every row checks both ends of the sides through the pressed corner, and the corner between them. That last pixel shows the tile only for the filled tool. No existing check is lost, and the left and up rows gain one.

The added pixel check should be safe with respect to the frame. The expected bars in the preview rows lie beside the cell boundaries and are two pixels thick, so with one-pixel tiles they fall next to the pressed row and column, not on them. The edge pixels I read are at least nine pixels from the press along each side, well clear of the bars near that corner. The frame's far bars lie where the pointer is, which is far outside the canvas.

The release test has a related gap at ordinary tile size. The outline rows there include a column dragged straight up and a box dragged up and left, but no mixed diagonal. I add an outline dragged right and up, one dragged left and down, a filled box dragged right and up, and an outline that is a single row. Their expected cells are written out with `Box`, as in the neighbouring rows, so the table still states its results independently of the press and drag points.

The third gap is about time rather than direction. A user rarely goes straight to the final cell: the pointer overshoots, crosses the press position and comes back. The preview must be redrawn from scratch each time, and the release must use only the last position. I add a test for this, `lastDragDecides`, whose rows give a press, a list of detour cells and an end cell.

To show that nothing is left on the canvas, the test drags to the end cell first and keeps a copy of the canvas. It then follows the detour, returns to the same end cell, and requires the two pictures to be equal. Comparing only the middle pixel of each cell would miss a stale frame, because the bars lie along cell boundaries. Using one window and one stroke for both pictures also means that no difference in window set-up can disturb the comparison. The copy has to be explicit, because `canvas` refers to the live buffer.

At each detour cell the test also checks the tiles shown and that the edit layer is still empty. For example, the filled row that starts at (1, 1) ends at (3, 2) and passes through (5, 6) and (4, 3). The preview at (5, 6) must show thirty cells, and after the return and the release the layer must hold exactly the six cells of columns 1 to 3 and rows 1 to 2. A tool that kept the largest rectangle, or stored cells while dragging, would fail here. Other rows cross the press cell into the other three quarters, or shrink the shape to a single row and a single column on the way.

Because the detour rows go in every direction, their expected cells need the corners put in order. I add a small helper, `Dragged`, which orders the two points on each axis and hands them to the existing `Box`. It uses `std::min` and `std::max`, so `<algorithm>` becomes an include of its own. I avoid `std::minmax` here because, given the temporaries that `x()` and `y()` return, it would yield references that outlive them.

The comment at the top of the file lists what the tests cover, so it should mention drags that wander before the release. The time limits stay as they are: two far drags within 2000 ms and the release within 5000 ms. The mixed diagonals should not strain them, since each one keeps a narrow strip of the map on at least one axis. I expect the program to pass all of this unchanged; its value lies in guarding later work on the preview and the clipping.

@@ -1,5 +1,6 @@
-// The rectangle outline and filled rectangle tools in the window: the cells a release stores, the preview's
-// tiles and frame on the drawn canvas, and drags far beyond the canvas with one-pixel tiles.
+// The rectangle outline and filled rectangle tools in the window: the cells a release stores, drags that
+// wander before the release, the preview's tiles and frame on the drawn canvas, and drags far beyond the
+// canvas with one-pixel tiles.
 #include "EditorFixture.h"
 #include "ToolStroke.h"
 #include "platform/ScrollBar.h"
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 
 Q_DECLARE_METATYPE(CellSet)
 
@@ -25,6 +27,12 @@
     return cells;
 }
 
+// The cells the tool covers for a drag between two opposite corners, whichever way the drag went.
+CellSet Dragged(const QPoint& from, const QPoint& to, int tool) {
+    return Box(std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::max(from.x(), to.x()),
+               std::max(from.y(), to.y()), tool == kOutline);
+}
+
 // The first pixel of the rectangle (clipped to the canvas) that does not show the colour, or none.
 std::optional<QPoint> FirstPixelNotShowing(const QImage& canvas, const QRect& rect, QRgb colour) {
     const QRect clipped = rect & canvas.rect();
@@ -41,6 +49,8 @@
 private slots:
     void releaseStoresTheShape_data();
     void releaseStoresTheShape();
+    void lastDragDecides_data();
+    void lastDragDecides();
     void previewFrame_data();
     void previewFrame();
     void farDragWithOnePixelTiles_data();
@@ -65,6 +75,14 @@
     QTest::newRow("outline one column") << kOutline << QPoint(2, 4) << QPoint(2, 0) << Box(2, 0, 2, 4, false);
     QTest::newRow("outline, dragged up and left")
         << kOutline << QPoint(5, 6) << QPoint(1, 2) << Box(1, 2, 5, 6, true);
+    QTest::newRow("outline one row") << kOutline << QPoint(5, 3) << QPoint(1, 3) << Box(1, 3, 5, 3, false);
+    // The mixed diagonals: one axis runs forwards, the other backwards.
+    QTest::newRow("filled, dragged right and up")
+        << kFilled << QPoint(2, 6) << QPoint(5, 3) << Box(2, 3, 5, 6, false);
+    QTest::newRow("outline, dragged right and up")
+        << kOutline << QPoint(1, 6) << QPoint(5, 2) << Box(1, 2, 5, 6, true);
+    QTest::newRow("outline, dragged left and down")
+        << kOutline << QPoint(5, 1) << QPoint(2, 5) << Box(2, 1, 5, 5, true);
 }
 
 void TestRectTools::releaseStoresTheShape() {
@@ -106,6 +124,59 @@
         QCOMPARE(now->ZOrder(), 1);
     }
     QCOMPARE(Occupied(f->Layer(1)).size(), before.size());
+    QVERIFY(Occupied(f->Layer(0)).empty());
+}
+
+void TestRectTools::lastDragDecides_data() {
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QPoint>("press");
+    // The cells the pointer visits between its first and its last arrival at the end cell.
+    QTest::addColumn<QList<QPoint>>("detour");
+    QTest::addColumn<QPoint>("end");
+    QTest::newRow("filled, larger and back")
+        << kFilled << QPoint(1, 1) << QList<QPoint>{{5, 6}, {4, 3}} << QPoint(3, 2);
+    QTest::newRow("outline, larger and back")
+        << kOutline << QPoint(0, 0) << QList<QPoint>{{5, 6}, {4, 4}} << QPoint(3, 3);
+    QTest::newRow("filled, through the other three quarters")
+        << kFilled << QPoint(3, 3) << QList<QPoint>{{5, 1}, {1, 1}, {1, 5}} << QPoint(5, 5);
+    QTest::newRow("outline, through the other three quarters")
+        << kOutline << QPoint(3, 3) << QList<QPoint>{{5, 1}, {0, 0}, {1, 6}} << QPoint(5, 6);
+    QTest::newRow("filled, thinned to a row and a column")
+        << kFilled << QPoint(1, 2) << QList<QPoint>{{5, 2}, {1, 6}} << QPoint(4, 5);
+    QTest::newRow("outline, thinned to a row and a column")
+        << kOutline << QPoint(1, 2) << QList<QPoint>{{5, 2}, {1, 6}} << QPoint(4, 5);
+}
+
+// Only the pointer's last cell counts: the shapes shown on the way are not stored and leave no trace on the
+// canvas.
+void TestRectTools::lastDragDecides() {
+    QFETCH(int, tool);
+    QFETCH(QPoint, press);
+    QFETCH(QList<QPoint>, detour);
+    QFETCH(QPoint, end);
+    EditorFixture f;
+    f.LoadSolidTiles(2, 0);
+    f->cboEditLayer->setCurrentIndex(1);
+    QCOMPARE(f->m_Layer, 1);
+    f->btnTool_Action(tool);
+    const QRgb tile = TileColour(f.window(), 0);
+    const QImage& canvas = f->canMain->Buffer();
+    const QString wanted = Describe(Dragged(press, end, tool));
+
+    Stroke s(f.window(), press.x(), press.y());
+    s.DragTo(end.x(), end.y());
+    QCOMPARE(Describe(CellsShowing(f.window(), tile)), wanted);
+    const QImage direct = canvas.copy();
+    for (const QPoint& p : detour) {
+        s.DragTo(p.x(), p.y());
+        QCOMPARE(Describe(CellsShowing(f.window(), tile)), Describe(Dragged(press, p, tool)));
+        QVERIFY(Occupied(f->Layer(1)).empty());
+    }
+    // Back at the end cell the whole picture, frame included, is the one the direct drag gave.
+    s.DragTo(end.x(), end.y());
+    QCOMPARE(canvas, direct);
+    s.Release();
+    QCOMPARE(Describe(Occupied(f->Layer(1))), wanted);
     QVERIFY(Occupied(f->Layer(0)).empty());
 }
 
@@ -193,22 +264,35 @@
 
 void TestRectTools::farDragWithOnePixelTiles_data() {
     QTest::addColumn<int>("tool");
-    QTest::addColumn<bool>("scrolledToEnd");
+    // The sides the pointer leaves by; the view is scrolled to the map's end on an axis where it is true.
+    QTest::addColumn<bool>("toRight");
+    QTest::addColumn<bool>("toBottom");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("drag");
     QTest::newRow("filled, far right and down")
-        << kFilled << true << QPoint(-40, -30) << QPoint(30000, 30000);
+        << kFilled << true << true << QPoint(-40, -30) << QPoint(30000, 30000);
     QTest::newRow("outline, far right and down")
-        << kOutline << true << QPoint(-40, -30) << QPoint(30000, 30000);
-    QTest::newRow("filled, far left and up") << kFilled << false << QPoint(12, 9) << QPoint(-30000, -30000);
-    QTest::newRow("outline, far left and up") << kOutline << false << QPoint(12, 9) << QPoint(-30000, -30000);
+        << kOutline << true << true << QPoint(-40, -30) << QPoint(30000, 30000);
+    QTest::newRow("filled, far left and up")
+        << kFilled << false << false << QPoint(12, 9) << QPoint(-30000, -30000);
+    QTest::newRow("outline, far left and up")
+        << kOutline << false << false << QPoint(12, 9) << QPoint(-30000, -30000);
+    QTest::newRow("filled, far right and up")
+        << kFilled << true << false << QPoint(-40, 9) << QPoint(30000, -30000);
+    QTest::newRow("outline, far right and up")
+        << kOutline << true << false << QPoint(-40, 9) << QPoint(30000, -30000);
+    QTest::newRow("filled, far left and down")
+        << kFilled << false << true << QPoint(12, -30) << QPoint(-30000, 30000);
+    QTest::newRow("outline, far left and down")
+        << kOutline << false << true << QPoint(12, -30) << QPoint(-30000, 30000);
 }
 
 // With one-pixel tiles a drag far off the canvas spans a billion cells; the preview may only paint what
 // shows and the release may only visit the map.
 void TestRectTools::farDragWithOnePixelTiles() {
     QFETCH(int, tool);
-    QFETCH(bool, scrolledToEnd);
+    QFETCH(bool, toRight);
+    QFETCH(bool, toBottom);
     QFETCH(QPoint, press);
     QFETCH(QPoint, drag);
     EditorFixture f;
@@ -219,15 +303,19 @@
     f.LoadSolidTiles(2, 0);
     f->btnTool_Action(tool);
     const QImage& canvas = f->canMain->Buffer();
-    if (scrolledToEnd) {
+    // Negative press positions count from the canvas's right or bottom edge.
+    if (toRight) {
         f->scbMainHorizontal->setValue(f->scbMainHorizontal->Maximum());
+        QVERIFY(f->m_intMapOffsetX > 3000);
+        press.rx() += canvas.width();
+    }
+    if (toBottom) {
         f->scbMainVertical->setValue(f->scbMainVertical->Maximum());
-        QVERIFY(f->m_intMapOffsetX > 3000);
-        // Negative press positions count from the canvas's right and bottom edge.
-        press += QPoint(canvas.width(), canvas.height());
-    }
-    const int left = f->m_intMapOffsetX + press.x();
-    const int top = f->m_intMapOffsetY + press.y();
+        QVERIFY(f->m_intMapOffsetY > 0);
+        press.ry() += canvas.height();
+    }
+    const int pressedColumn = f->m_intMapOffsetX + press.x();
+    const int pressedRow = f->m_intMapOffsetY + press.y();
 
     Stroke s(f.window(), press.x(), press.y());
     QElapsedTimer timer;
@@ -238,25 +326,23 @@
     // The visible part of the preview is painted.
     const QRgb tile = TileColour(f.window(), 0);
     QCOMPARE(canvas.pixel(press), tile);
-    if (scrolledToEnd) {
-        QCOMPARE(canvas.pixel(press.x(), canvas.height() - 1), tile);
-        QCOMPARE(canvas.pixel(canvas.width() - 1, press.y()), tile);
-        QCOMPARE(canvas.pixel(canvas.width() - 1, canvas.height() - 1) == tile, tool == kFilled);
-    } else {
-        QCOMPARE(canvas.pixel(0, 0) == tile, tool == kFilled);
-        QCOMPARE(canvas.pixel(0, press.y()), tile);
-    }
+    // Both sides through the pressed corner reach the canvas's edge; the corner between is the hollow's.
+    const int edgeX = toRight ? canvas.width() - 1 : 0;
+    const int edgeY = toBottom ? canvas.height() - 1 : 0;
+    QCOMPARE(canvas.pixel(press.x(), edgeY), tile);
+    QCOMPARE(canvas.pixel(edgeX, press.y()), tile);
+    QCOMPARE(canvas.pixel(edgeX, edgeY) == tile, tool == kFilled);
 
     timer.restart();
     s.Release();
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QStringLiteral("release took %1 ms").arg(timer.elapsed())));
-    // Exactly the clipped cells: the corner pressed on to the map's last cell, or the map's first cell to it.
-    const int right = scrolledToEnd ? 4095 : left;
-    const int bottom = scrolledToEnd ? 4095 : top;
-    const int low = scrolledToEnd ? left : 0;
-    const int high = scrolledToEnd ? top : 0;
-    const long long width = right - low + 1;
-    const long long height = bottom - high + 1;
+    // Exactly the clipped cells: on each axis from the pressed cell to the map's edge on the drag's side.
+    const int firstColumn = toRight ? pressedColumn : 0;
+    const int lastColumn = toRight ? 4095 : pressedColumn;
+    const int firstRow = toBottom ? pressedRow : 0;
+    const int lastRow = toBottom ? 4095 : pressedRow;
+    const long long width = lastColumn - firstColumn + 1;
+    const long long height = lastRow - firstRow + 1;
     // The outline's far sides lie off the map: only the two sides through the pressed corner remain.
     const long long expected = tool == kFilled ? width * height : width + height - 1;
     long long count = 0;
@@ -267,9 +353,8 @@
             if (!layer.At(c, r))
                 continue;
             ++count;
-            const bool inBox = c >= low && c <= right && r >= high && r <= bottom;
-            const bool onPressedSides =
-                c == (scrolledToEnd ? low : right) || r == (scrolledToEnd ? high : bottom);
+            const bool inBox = c >= firstColumn && c <= lastColumn && r >= firstRow && r <= lastRow;
+            const bool onPressedSides = c == pressedColumn || r == pressedRow;
             allInside = allInside && inBox && (tool == kFilled || onPressedSides);
         }
     }
